The phone tests do not notice when something meant for one phone reaches another. The greeting, driving, unknown roster name and unknown turnout checks read only the phone that acts, and no test has two phones driving different locomotives. A server that sent such answers to everybody, or stopped the wrong train, would still pass. Please cover this: a second connected phone hears nothing of those answers, and two phones with a locomotive each drive, fall silent, let go and disconnect without touching the other's. A turnout moved by another station should reach both phones. Existing checks stay as they are.

The checks I am extending share one habit: they say a line as one phone, then read that same phone's output with Take(phone). That proves the right phone gets the right text. It says nothing about whether anybody else gets it too, because no other client is connected at those points, or none is looked at.

This matters because the server serves many clients at once and has two ways of speaking. It can send a line to one client, and it can broadcast. PhoneServer declares both Send, which takes a client number, and Broadcast, which does not, so confusing the two is an easy mistake to make and a hard one to see with a single phone.

Take the unknown roster name as an example. The phone says MT+L1<;>ENi je, and the test looks for the HMLokomotive message in Take(phone). If the refusal were broadcast, the present lines would still find the message and pass. With a second phone connected beforehand and its greeting taken, Take(other) would hold the same message, and a comparison with an empty string would fail.

The driving table is the cheapest place to gain coverage. Each row already says a command and compares Written() and Take(phone) with the row's expectations. If I connect an idle phone before the locomotive is acquired, one further comparison in the loop covers every row. I also compare its output right after Acquire, so that a leak during the acquisition is not blamed on the first command of the table.

In the greeting test the second phone plays a different part. It must get a greeting of its own and the *10 answer to its own name line, while the first phone hears nothing of its arrival, its name or its departure. The client count should go to 2 and return to 1. I look only for the VN2.0 line in the second greeting, since the first phone's greeting is already compared there in full.

An idle bystander is not enough for the throttles, though. A command that reached the wrong slot can only show itself when another phone really holds a slot. So I also want two phones that each hold a locomotive: a with address 3 in slot 5, and b with address 664 in slot 7. Setting that up takes several steps, and four tests need it, so a small fixture derived from PhoneServerTest is better than repeating it in every body.

The fixture does its work in SetUp and not in a constructor, because ASSERT_EQ returns from the function that contains it and cannot be used in a constructor. The existing Acquire helper handles address 3. For 664 the request is BF 05 18, because 664 is 5 times 128 plus 24, and the slot is then taken with BA 07 07. I use distinct slot numbers so that a mix-up shows up in the bytes themselves.

The driving cases for the two phones compare the writes and both outputs. When a says MTA*<;>V10, the only write should be A0 05 0B, speed 11 on slot 5. If the star reached beyond the phone's own throttles, a second write for slot 7 would appear and the comparison would fail. The same star from b with V20 should write only speed 21 on slot 7. When a names L664, which it does not hold, nothing should be written at all.

Messages from the bus need the same care in the other direction. When another station sets slot 7 to speed 41, b should hear MTAL664<;>V40 and a should hear nothing. This is a different path from a phone's own command, so I give it its own row. I leave function keys on 664 out of the table, because the roster entry for that address has its own function settings and they are beside the point here.

The heartbeat is the case with the worst consequence, since a fault there stops somebody else's train. Both phones switch it on, and after 9 seconds only b says a star. One second later the only write should be the emergency stop on slot 5. After another 9 seconds b has been silent for 10 seconds itself, and then slot 7 alone is stopped. This pins down that the silence is counted for each phone and that a stopped locomotive is not stopped again.

What b is sent in answer to *+ or * is not what this test is about. I therefore take b's output after its star and before the clock moves on, so that the later comparison with an empty string concerns the stop of a's locomotive and nothing else. For a I look for the V-1 line with Has, so that any answer to its *+ does not disturb the check.

Leaving has two forms worth testing. One phone can let go of everything with MTA*<;>d, which should write speed 0 and the dispatch move for slot 5 only, or it can vanish, which should write the emergency stop and the release for slot 5 only. In both cases I let b drive on afterwards with V30 and expect speed 31 on slot 7. An empty output for b alone would not show that its throttle is still alive.

Turnouts are the counterpart, where silence would be wrong. A turnout closed by another station concerns every phone, so the second phone must hear PTA2LT12 just as the first does. The refusal of LT99 concerns only the phone that asked. Putting the two side by side in the turnout test shows the boundary between what is broadcast and what is not, and I adjust the comment there, which speaks of one phone.

I considered turning the existing tests over to two phones throughout, but that would disturb checks that are exact today, such as the use of the last registry place. Connecting a phone without acquiring anything should leave the registry alone, so the bystander is harmless there. Every existing expectation stays word for word, and the only other text that has to follow is the opening comment, which lists what the tests cover.

@@ -1,7 +1,7 @@
 // Phones on the WiThrottle protocol against a link on an in-memory bus and a fake clock:
 // the greeting, a locomotive acquired, driven and let go, an address in use elsewhere, the
-// heartbeat's stop, the turnouts of the open layout, the track power, and lines that mean
-// nothing.
+// heartbeat's stop, two phones that each drive a locomotive of their own, the turnouts of the
+// open layout, the track power, and lines that mean nothing.
 
 #include "core/layout/LayoutBus.h"
 #include "core/layout/VlakomatDoc.h"
@@ -28,12 +28,27 @@
     Say(phone, "NJurin telefon");
     EXPECT_EQ(Take(phone), "*10\n");
     EXPECT_EQ(server.ClientCount(), 1);
+
+    // A second phone is greeted and answered by itself; the first hears nothing of its coming,
+    // its name or its going.
+    const int second = Connect();
+    EXPECT_TRUE(Has(Take(second), "VN2.0"));
+    EXPECT_EQ(server.ClientCount(), 2);
+    Say(second, "NDrugi telefon");
+    EXPECT_EQ(Take(second), "*10\n");
+    server.Disconnect(second);
+    EXPECT_EQ(Take(phone), "");
+    EXPECT_EQ(server.ClientCount(), 1);
 }
 
 TEST_F(PhoneServerTest, AcquiresDrivesAndReleasesThroughSlotCommands) {
     const int phone = Connect();
     Take(phone);
+    // A phone that holds nothing: none of what follows is told to it.
+    const int other = Connect();
+    Take(other);
     Acquire(phone, 0, 0x10); // F0 on
+    EXPECT_EQ(Take(other), "");
     // Acquiring tells the phone the throttle was added, each function's state (F0 on, F1 off,
     // ...), speed 0 and forward direction R1.
     const std::string told = Take(phone);
@@ -89,6 +104,7 @@
         Say(phone, c.command);
         EXPECT_EQ(Written(), c.sent);
         EXPECT_EQ(Take(phone), c.told);
+        EXPECT_EQ(Take(other), "");
     }
 
     // Another station moves the locomotive: the phone hears it.
@@ -109,7 +125,11 @@
     // 664 = 5 * 128 + 24 (0x18).
     Say(phone, "MT+L664<;>ESŽ 664-101");
     EXPECT_EQ(Written(), (std::vector<Bytes>{{0xBF, 0x05, 0x18}}));
+    // The refusal of a name goes to the phone that asked, not to another one.
+    const int other = Connect();
+    Take(other);
     Say(phone, "MT+L1<;>ENi je");
+    EXPECT_EQ(Take(other), "");
     // A name not in the roster is answered with an HM message.
     EXPECT_TRUE(Has(Take(phone), "HMLokomotive »Ni je« ni v seznamu lokomotiv."));
     // Slot data for 664 arrives with status 0x33, in use: the phone is told another throttle holds
@@ -370,6 +390,105 @@
     EXPECT_EQ(Written(), (std::vector<Bytes>{{0xB5, 5, 0x13}}));
 }
 
+// Two phones, each with a locomotive of its own: a holds address 3 in slot 5, b address 664 in
+// slot 7. What they were told meanwhile is taken.
+class TwoPhonesTest : public PhoneServerTest {
+protected:
+    void SetUp() override {
+        Acquire(a);
+        Take(a);
+        Take(b);
+        // 664 = 5 * 128 + 24 (0x18); the free slot 7 is then moved onto itself to take it.
+        Say(b, "MT+L664<;>L664");
+        ASSERT_EQ(Written(), (std::vector<Bytes>{{0xBF, 0x05, 0x18}}));
+        Receive(SlotData(7, 664, 0x03));
+        ASSERT_EQ(Written(), (std::vector<Bytes>{{0xBA, 0x07, 0x07}}));
+        Receive(SlotData(7, 664, 0x33));
+        Written();
+        EXPECT_TRUE(Has(Take(b), "MT+L664<;>"));
+        EXPECT_EQ(Take(a), "");
+    }
+
+    const int a = Connect();
+    const int b = Connect();
+};
+
+TEST_F(TwoPhonesTest, EachDrivesAndHearsOnlyItsOwnLocomotive) {
+    const auto say = [this](int phone, const char* line) {
+        return [this, phone, line] { Say(phone, line); };
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Bytes> sent;
+        const char* toA;
+        const char* toB;
+    };
+    // "*" means all the locomotives of the phone that says it, not those of the other.
+    const Case cases[] = {
+        {"a drives", say(a, "MTAS3<;>V30"), {{0xA0, 5, 31}}, "", ""},
+        {"b reverses", say(b, "MTAL664<;>R0"), {{0xA1, 7, 0x20}}, "", ""},
+        {"b drives", say(b, "MTAL664<;>V60"), {{0xA0, 7, 61}}, "", ""},
+        {"a drives all it holds", say(a, "MTA*<;>V10"), {{0xA0, 5, 11}}, "", ""},
+        {"b drives all it holds", say(b, "MTA*<;>V20"), {{0xA0, 7, 21}}, "", ""},
+        {"a names the locomotive of b", say(a, "MTAL664<;>V5"), {}, "", ""},
+        {"a presses F1", say(a, "MTAS3<;>F11"), {{0xA1, 5, 0x01}}, "MTAS3<;>F11\n", ""},
+        {"another station drives 664",
+         [this] {
+             Receive(WithChecksum({0xA0, 7, 41}));
+         },
+         {},
+         "",
+         "MTAL664<;>V40\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act();
+        EXPECT_EQ(Written(), c.sent);
+        EXPECT_EQ(Take(a), c.toA);
+        EXPECT_EQ(Take(b), c.toB);
+    }
+}
+
+TEST_F(TwoPhonesTest, SilenceStopsOnlyTheSilentPhonesLocomotive) {
+    Say(a, "MTAS3<;>V50");
+    Say(b, "MTAL664<;>V20");
+    Say(a, "*+");
+    Say(b, "*+");
+    Written();
+    clock.Advance(9000);
+    Say(b, "*");
+    Take(b);
+    clock.Advance(1000);
+    // Ten seconds of silence from a, one from b.
+    EXPECT_EQ(Written(), (std::vector<Bytes>{{0xA0, 5, 1}}));
+    EXPECT_TRUE(Has(Take(a), "MTAS3<;>V-1"));
+    EXPECT_EQ(Take(b), "");
+    clock.Advance(9000);
+    // Now b has been silent as long; a's locomotive is not stopped again.
+    EXPECT_EQ(Written(), (std::vector<Bytes>{{0xA0, 7, 1}}));
+}
+
+TEST_F(TwoPhonesTest, LettingGoOfAllLeavesTheOtherPhoneDriving) {
+    Say(a, "MTAS3<;>V50");
+    Written();
+    Say(a, "MTA*<;>d");
+    EXPECT_EQ(Written(), (std::vector<Bytes>{{0xA0, 5, 0}, {0xBA, 5, 0}}));
+    EXPECT_EQ(Take(b), "");
+    Say(b, "MTAL664<;>V30");
+    EXPECT_EQ(Written(), (std::vector<Bytes>{{0xA0, 7, 31}}));
+}
+
+TEST_F(TwoPhonesTest, APhoneThatVanishesLeavesTheOtherPhoneDriving) {
+    Say(a, "MTAS3<;>V50");
+    Written();
+    server.Disconnect(a);
+    EXPECT_EQ(Written(), (std::vector<Bytes>{{0xA0, 5, 1}, {0xB5, 5, 0x13}}));
+    EXPECT_EQ(Take(b), "");
+    Say(b, "MTAL664<;>V30");
+    EXPECT_EQ(Written(), (std::vector<Bytes>{{0xA0, 7, 31}}));
+}
+
 TEST_F(PhoneServerTest, TurnoutsOfTheOpenLayoutAreListedThrownAndFollowed) {
     CVlakomatDoc doc;
     LayoutBus bus(doc);
@@ -393,10 +512,15 @@
     EXPECT_EQ(Written(), (std::vector<Bytes>{{0xB0, 0x0B, 0x10}}));
     EXPECT_EQ(doc.Element(0).turnout->current, 1);
     EXPECT_EQ(Take(phone), "PTA4LT12\n");
-    // Another station closes it: the phone follows the panel.
+    // Another station closes it: both phones follow the panel.
+    const int other = Connect();
+    Take(other);
     Receive(WithChecksum({0xB0, 0x0B, 0x30}));
     EXPECT_EQ(Take(phone), "PTA2LT12\n");
+    EXPECT_EQ(Take(other), "PTA2LT12\n");
     Say(phone, "PTA2LT99");
+    // The refusal is for the phone that asked.
+    EXPECT_EQ(Take(other), "");
     // A turnout not on the open layout is refused by name.
     EXPECT_EQ(Take(phone), "HMKretnice LT99 ni na odprti maketi.\n");
 
